Check boxes on a claim form understand "Y" and "N", but not the same answers written out. A stored "No" prints as text, or even marks the yes box on the rows where longer text counts as box 1. "Yes" and "No", alone or followed by a colon and a note, should mark their boxes. On those longer-text rows, "None" should also count as no, so that claims do not state the opposite.

`BoxValue` prepares a stored value for the box rules. It takes the insurer's half when `mark` is above 0, trims, converts to upper case and cuts before the first backslash. It does not interpret words, so "No" reaches `PrintChoiceBox` as "NO". That value is longer than one character and its second character is not a colon, so it is handled as free text. On most spacings the first `run.w` characters are sent and no box is marked. When `run.kind % 100` is 23 to 29, `numberOnly` is set and the value becomes "1", which is the same box that "Y" selects.

That second case is the harmful one. With a kind ending in 23, "No" marks box 1 today, exactly as "Yes" does. With a kind ending in 7 and `run.w` at 3, "No" prints the letters "NO". Under the new lines "No" becomes "N" inside `BoxValue`, so in both cases it skips the longer-text branch and takes the same path as a stored "N", which stands for box 2. "Yes" becomes "Y" and ends at "1" in both cases.

I put the conversion in `BoxValue` and not in the branch of `PrintChoiceBox`, because `PrintYesBox` probably starts from the same helper and then needs no rule of its own. Producing the letter and not a box number also keeps one meaning for a yes and a no: whatever the code later does with "Y" and "N", including any swap for a reversed form, applies to the words too. The comparison covers the text before the first colon, because "3:Child" already shows that a colon separates an answer from its label. It trims that text again, because "No \note" still has a trailing blank once the backslash part is cut.

"None" is different. On the 23 to 29 kinds longer text stands for box 1, probably because a filled-in name means that the thing exists, and "None" says the reverse. There it should give "2". On other spacings "None" may be a legitimate text to print, so I leave it out of the shared conversion and test it only where `numberOnly` has already ruled out printing. Only the bare word counts: "None known" still marks box 1, because guessing at phrases could turn a real name into a no.

The words have to match completely, so "NOT SURE" or a name beginning with "No" keeps its present handling, and so do "Y:note" and "3:Child". The comment about kinds 23 to 29 needs the "None" exception, otherwise it becomes false. A test should pin "Yes", "No", "no: see note" and "No \note" on an ordinary spacing and on a kind ending in 23, for both box printers. It should also check "None" and an ordinary name on the latter kind, and "No" on a reversed form, where the result should equal that of "N".

@@ -22,14 +22,25 @@
 
 namespace {
 
+// The letter of an answer written out in capitals, alone or before a colon: "YES" gives "Y" and
+// "NO: SEE NOTE" gives "N". Only the whole word counts; any other value comes back as it is.
+std::string AnswerLetter(const std::string& value) {
+  const int colon = InStr(value, ":");
+  const std::string word = base::Trim(colon > 0 ? Left(value, colon - 1) : value);
+  if (word == "YES") return "Y";
+  if (word == "NO") return "N";
+  return value;
+}
+
 // Reduces a stored value to what the box rules test: the insurer's half when `mark` is above 0,
 // trimmed, in upper case and cut before the first backslash. "y\note" becomes "Y", and a value
-// that starts with a backslash becomes empty, so no box is marked.
+// that starts with a backslash becomes empty, so no box is marked. A yes or no written out
+// becomes its letter: "No\note" gives "N".
 std::string BoxValue(const ClaimFormRun& run, std::string value, int mark) {
   if (mark > 0) value = InsurerHalf(run, value, mark);
   value = base::Trim(UCase(value));
   if (const int slash = InStr(value, "\\"); slash > 0) value = Left(value, slash - 1);
-  return value;
+  return AnswerLetter(value);
 }
 
 // A column past the room of the entry (reaching the next box of the row) is not printed.
@@ -61,6 +72,7 @@
   int g = run.kind % 100;
   bool numberOnly = false;
   // Kinds 23 to 29 use the spacings 3 to 9, but longer text marks box 1 instead of being printed.
+  // The word "None" there says that there is nothing to name, so it marks box 2 as a no does.
   if (g >= 23 && g <= 29) {
     g -= 20;
     numberOnly = true;
@@ -72,7 +84,7 @@
       run.Send(Left(value, run.w));
       return;
     } else {
-      value = "1";
+      value = base::Trim(value) == "NONE" ? "2" : "1";
     }
   }
   if (value == "Y") value = "1";
